The tests of the old-software cost window check only positive savings. Nothing pins what happens when the development costs more than the old software, though that loss is the answer a user most needs to see correctly. The rounding of an exact half in the savings is not checked either. Faults are covered only where no label of that press changes, so a press that stops at the total or at the savings is untested. Please cover losses, halves, and those two later faults, expecting what the program does today and keeping the existing checks.

The savings are a figure of this window that can fall below zero: they are the old software's total minus Section 3's cost. The captions expected for the worked example end in "1502", and the check of the stored total expects "1". Both are positive, so a lost minus sign or a subtraction that stops at zero would pass these checks.

Rounding has a similar gap. The header of ShowRounded says that a value is rounded to a whole number with halves going to the even neighbour. The savings expected here, such as 1502.08, are not halves, so rounding halves away from zero would give the same captions. To pin the rule I need savings that are exactly a half.

The easiest way to get exact savings is to remove the fractions from the total. With no base salary and no work days, the salary rows, the electricity and the overhead are zero, and only the depreciation of 1500 remains. The savings are then 1500 minus the cost I choose, and a cost ending in .5 is exact in binary. A cost of 1499.5 gives 0.5 and the caption "0", 1498.5 gives 1.5 and "2", and 1497.5 gives 2.5 and "2" again.

Those three rows separate the even rule from the alternatives. Rounding halves up would show "1" for the first and "3" for the third, and truncation would show "1" for the second. I add the same kind of row below zero: a cost of 1501.5 leaves -1.5 and shows "-2", and 1502.5 leaves -2.5 and also shows "-2". I leave out a loss of exactly one half, because its caption depends on how a negative zero is formatted, and I have no statement of that to rely on.

A data-driven test suits this, since each row needs only a cost and a caption. It also compares the stored savings through Exact, because QCOMPARE on two doubles is fuzzy. If a row fails, the two comparisons tell whether the subtraction or the display is wrong.

The zero-salary rows say little about the rest of the table, so I also want a loss on realistic figures. I press once with the worked example, base salary 1000, 30 days and cost 5316, then again with a cost of 7000. The total stays 6818.08 and the savings become -181.92, so the last caption goes from "1502" to "-182" and the other seven stay as they were. The record is compared as a whole, with its savings field written as 6818.08 - 7000. That difference of two close doubles is exact, so the expression gives the same bits as the program's subtraction.

The second gap is in the faults. The fault case with a base salary of 2^62 doubles to 2^63, and its comment says that no label changes. It therefore shows that the first row stops the display, but it says nothing about a press that gets further. The calculation is described as storing each row, showing all six, then the total, then the savings, so there are two later places where rounding can fail.

For the total, a base salary of 2^61 works. It doubles to 2^62, and the overhead at 1.1 times that is about 5.07e18, so every row is below 2^63. The rows together are about 2.612 times 2^62, roughly 1.2e19, which is beyond the 64-bit integers. The press should therefore show the six rows, report "Invalid floating point operation." and leave the total and the savings at their placeholders.

I do not write out the captions of those very large rows. Their exact digits depend on how the number formatting treats nineteen-digit values, which is a question for that code's own tests. It is enough here that no cell still holds the row placeholder and that the cells from the total onwards equal the starting ones. The total's placeholder is longer than the rows' one, so a search of the list for P matches only unshown rows. I also check that the doubled salary is stored as 2^62, which confirms that the press started from the intended input.

For the savings, I start from the worked example and press with a base salary of 2000 and a cost of 2^64. The rows become 4000, 800, 1248, 94, 1500 and 4400, and the total becomes 12042. The savings are close to -2^64, below the smallest 64-bit integer, so their caption cannot be formed and "1502" from the earlier press stays beside the new total. A cost of 2^63 would not be safe, because its negative is itself a valid 64-bit integer.

I considered adding both presses through AddFault, which already handles a fault after the example. It demands the complete record, including the savings field, and whether the savings are stored before their caption is formed is something I would still have to check. Separate tests built on FailingPressWith let me assert the captions, whose order is documented, without guessing about that field. FailingPressWith also returns the text of the one error box, so the message is checked as strictly as in the table.

Three presses now expect the same message, so it gets one name in the anonymous namespace, and the existing fault case uses that name with the same text. The position of the total among the cells also gets a name, because a bare 6 in a call to mid would not explain itself. Placeholders keeps its contents.

The comment at the top of the file should say what this test covers besides the shared behaviours, so I extend it with the savings, the later faults and the fixed price of electricity. The existing checks of the formula caption, the stored total and the electricity price stay as they are. Nothing in the program changes: if one of the new checks fails, it points to a difference between the program and its documented order or rounding, and that is what these tests are for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The old-software cost and savings window on real widgets: the earlier
 // sections' records set, the button clicked, the captions read back. What it
-// shares with the development-cost window is tested by CostWindowTest.
+// shares with the development-cost window is tested by CostWindowTest; the
+// cases here are the savings, losses included, the faults that come after the
+// six rows are shown, and the fixed price of electricity.
 #include "units/Unit2.h"
 #include "units/Unit3.h"
 #include "units/Unit4.h"
@@ -24,6 +26,8 @@
 const QString P = QString::fromUtf8(Placeholder.data(), static_cast<qsizetype>(Placeholder.size()));
 // Rows 1 to 6, the total, then the savings.
 const QStringList Placeholders = {P, P, P, P, P, P, QStringLiteral("------------"), QString()};
+// The total's place among the cells; the savings follow it.
+constexpr qsizetype TotalCell = 6;
 const QStringList Example = {"2000", "400", "624", "94", "1500", "2200", "6818", "1502"};
 
 // In the record's field order: the savings before the total.
@@ -33,6 +37,9 @@
 }
 
 const QStringList ExampleRecord = Record({2000, 400, 624, 94.08, 1500, 2200, 1502.08, 6818.08});
+
+// The error box's text when a value to show is beyond the 64-bit integers.
+const QString InvalidOperation = QStringLiteral("Invalid floating point operation.");
 
 }  // namespace
 
@@ -87,7 +94,7 @@
         // six rows are stored, no label changes, total and savings stay as they were.
         AddFault(
             "a doubled salary beyond 64 bits stops the showing", false, {{0x1p62, 30, 5316}, {}},
-            QStringLiteral("Invalid floating point operation."), Placeholders,
+            InvalidOperation, Placeholders,
             Record({0x1p63, 0.2 * 0x1p63, 2.87769207549869e18, 94.08, 1500, 1.1 * 0x1p63, 0, 0}));
     }
 
@@ -95,6 +102,32 @@
     void showsTheSavingsFormula()
     {
         QCOMPARE(Caption(Form5->Label4), QStringLiteral("ЕЭ = ЗСТ-ЗН = "));
+    }
+
+    // Without a salary or a work day only the depreciation of 1500 is left, so
+    // the savings are exact: halves go to the even neighbour, and a cost above
+    // the total gives a negative number.
+    void savingsAreShownRounded_data()
+    {
+        QTest::addColumn<double>("costTotal");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing saved") << 1500.0 << QStringLiteral("0");
+        QTest::newRow("half saved") << 1499.5 << QStringLiteral("0");
+        QTest::newRow("one and a half saved") << 1498.5 << QStringLiteral("2");
+        QTest::newRow("two and a half saved") << 1497.5 << QStringLiteral("2");
+        QTest::newRow("one and a half lost") << 1501.5 << QStringLiteral("-2");
+        QTest::newRow("two and a half lost") << 1502.5 << QStringLiteral("-2");
+        QTest::newRow("two hundred lost") << 1700.0 << QStringLiteral("-200");
+    }
+
+    void savingsAreShownRounded()
+    {
+        QFETCH(double, costTotal);
+        QFETCH(QString, shown);
+        SetUpstream({0, 0, costTotal});
+        Click(Form5->Button1);
+        QCOMPARE(Exact(OldCostData.Savings), Exact(1500 - costTotal));
+        QCOMPARE(Caption(Form5->Label5), shown);
     }
 
     // The savings come from the stored total: with a cost this close, the
@@ -108,6 +141,19 @@
         QCOMPARE(Caption(Form5->Label5), QStringLiteral("1"));
     }
 
+    // Section 3's cost rises above the total of 6818.08: the next press changes
+    // the savings alone, and they turn negative.
+    void aDearerDevelopmentShowsALoss()
+    {
+        PressWith({{1000, 30, 5316}, {}});
+        QCOMPARE(Shown(), Example);
+        PressWith({{1000, 30, 7000}, {}});
+        QStringList shown = Example;
+        shown.last() = QStringLiteral("-182");
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(Stored(), Record({2000, 400, 624, 94.08, 1500, 2200, 6818.08 - 7000, 6818.08}));
+    }
+
     void electricityIgnoresThePriceOfSection3()
     {
         SetUpstream({0, 30, 0});
@@ -116,6 +162,27 @@
         QCOMPARE(Caption(Form5->Label35), QStringLiteral("94"));
         QCOMPARE(Exact(OldCostData.OldPowerCost), Exact(94.08));
     }
+
+    // A base salary of 2^61 leaves each row within the 64-bit integers but not
+    // their total: the six rows are shown, the total and the savings are not.
+    void aTotalBeyond64BitsLeavesTheRowsShown()
+    {
+        QCOMPARE(FailingPressWith({{0x1p61, 30, 5316}, {}}), InvalidOperation);
+        const QStringList shown = Shown();
+        QVERIFY(!shown.contains(P));
+        QCOMPARE(shown.mid(TotalCell), Placeholders.mid(TotalCell));
+        QCOMPARE(Exact(OldCostData.OldBaseSalary), Exact(0x1p62));
+    }
+
+    // A cost of 2^64 puts only the savings out of range: the new rows and total
+    // are shown, beside the savings of the press before.
+    void savingsBeyond64BitsLeaveTheNewTotalShown()
+    {
+        PressWith({{1000, 30, 5316}, {}});
+        QCOMPARE(FailingPressWith({{2000, 30, 0x1p64}, {}}), InvalidOperation);
+        const QStringList shown = {"4000", "800", "1248", "94", "1500", "4400", "12042", "1502"};
+        QCOMPARE(Shown(), shown);
+    }
 };
 
 VELTRANO_WIDGET_TEST_MAIN(Unit5Test)
